When the fault tests cannot set themselves up, they hide the cause. If neither the build nor the copies in /var/tmp can be used, FilterUser gives one fixed sentence that does not say which step failed or which path was the obstacle. It also gives up on lp without trying daemon. StandIn ignores a script it could not write or make executable, so a case may go on to test something else. FilterUser should try daemon when lp fails and give a concrete reason for each user that failed. A stand-in that cannot be set up should fail the test.

FilterUser answers two questions: which unprivileged user the filter can run as, and, when there is none, why not. The first answer is good enough today. The second is weak, because by the time the text in *why is composed, the code has already thrown away every detail that would explain the failure.

The loss starts in the ProgramCopies constructor. If mkdtemp fails, the constructor returns with an empty path_, and errno is not kept. The results of both chmod calls are ignored. The std::error_code passed to copy_file is declared inside the loop and never read. The comment above the constructor admits this and leaves detection to CanRun. CanRun does detect the failure, but all it can return is false.

CanRun loses information of its own. It makes two access checks inside one AsUser call and joins them with &&, so a missing kemb_ID and a folder closed to the user give the same answer. FilterUser then writes that the user can reach neither the build nor copies in /var/tmp. That sentence is true, but it does not tell the person reading it whether to free disk space, look at a mount option or finish a build.

The loop has a second gap. It tries lp first and then daemon, but daemon is reached only when lp is missing or maps to uid 0. If lp exists and can run neither set of programs, the function returns std::nullopt at once. In many setups daemon would fail for the same reason, but not in all: a build folder open to one group can suit daemon and not lp. The loop already lists both names, so trying the second one is the natural reading of it.

StandIn has the same fault in a more harmful form. It closes the stream without checking its state and ignores the result of chmod. If the script is missing or cut short, the fault case still runs, but with no stand-in or a broken one. FaultJob probably puts other folders behind the stand-in's folder on PATH, so another kemb_ID could even be picked up. The case would then fail with a confusing message, or pass for the wrong reason.

I want each failing step to describe itself where it happens, and the callers to pass that text on. A std::string that is empty on success is enough for this. It fits the existing contract of *why, which is also plain text for a person, and it needs no new type. Throwing from the ProgramCopies constructor is the obvious alternative, but it suits a function-local static badly: the initialisation would be attempted again on the next call, and FilterUser would need a catch block only to turn the exception back into text.

Setting mode 0755 happens in three spots, for the script, the copies folder and each copied program, so I give it one helper, OpenToAll. It returns an empty string or a message with the path and the strerror text. It saves the strerror text before it builds the rest of the message, so that nothing else can change errno in between. The two program names also move into one array, kPrograms, because the copying and the checking must agree on them.

The constructor then stops at its first failed step and keeps the message in problem_. Stopping early costs nothing, since a folder that lacks either program is useless anyway. The destructor can stay as it is: path_ is still set as soon as mkdtemp succeeds, so a half-filled folder is removed as before. One strict consequence is that a copied program whose chmod fails now counts as a failure even if its inherited mode would have been sufficient. I accept that, because root failing to change the mode of a file it has just created means something is wrong.

CanRun becomes RunProblem, which returns the first path that stops the user. AsUser reports only a bool from the child process, so the errno from access cannot come back through it. Asking about one path per child gets around that limit: first the folder, then each program in it. Asking about the folder first does not make the check stricter, because executing a file in a folder already requires search permission on that folder. The price is three short child processes instead of one when all is well, which is small next to running a filter job.

Take a build in /root/build/bin and a /var/tmp that is mounted read-only. Today lp fails the first check, mkdtemp fails, and *why becomes "user lp can reach neither the build nor copies in /var/tmp". With the new code the part for lp reads "user lp cannot enter /root/build/bin, and with copies: cannot create a folder in /var/tmp: Read-only file system". If daemon exists as well, its own part follows after a semicolon. If /var/tmp is mounted noexec instead, the copies part says that the user cannot execute the rastertokemb copy, and it gives the full path.

For StandIn, take a scratch folder on a full disk. Today the buffered text is lost when the stream is closed, chmod succeeds on an empty or partial file, and the function returns as if all were well. With the check after close, the stream is in a failed state and the test records "cannot write the stand-in" with the path. The check has to come after close, because a short script stays in the buffer until then and an earlier check would miss the write error. ADD_FAILURE is the right tool: StandIn returns void, its declaration should not change, and GoogleTest is already part of this fixture.

The successful paths must give callers what they get now. When lp can run the build, FilterUser returns lp with KEMB_BIN_DIR and makes no copies. When only the copies work, it returns lp with the copies folder. The texts for a process that is not root and for a system without either user stay the same. The copies object remains a function-local static, so daemon's attempt reuses the folder made for lp, and a failure to make it is reported in the same words on later calls.

Callers such as the halftoner and spool folder tests pass a string to FilterUser and probably show it when they skip the filter user pass, so the longer text should reach a person without any change on their side. The one difference they can notice beyond the wording is that daemon may now be returned where the result used to be empty. They take the ids and the folder from the returned value, so that should work, though it is worth checking that no test assumes the name lp.

These failures depend on the machine, so most of them are awkward to pin down in a portable test. The simplest case is StandIn with a folder that does not exist: EXPECT_NONFATAL_FAILURE can confirm that it reports the script's path. For FilterUser, a test run as root can assert that either a user is returned or *why is not empty, and that the returned user can execute both programs in bin_dir. The existing fault tables already exercise the successful paths.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -95,6 +97,21 @@
   call.env = {"PATH=" + first + ":/usr/bin:/bin"};
   return call;
 }
+
+namespace {
+
+// The programs a job needs: the filter and its halftoner.
+constexpr const char* kPrograms[] = {"rastertokemb", "kemb_ID"};
+
+// Sets mode 0755, which lets any user enter a folder or execute a program. Returns what went
+// wrong, empty when nothing did.
+std::string OpenToAll(const std::string& path) {
+  if (chmod(path.c_str(), 0755) == 0) return "";
+  const std::string cause = std::strerror(errno);
+  return "cannot set mode 0755 on " + path + ": " + cause;
+}
+
+}  // namespace
 
 // The script appends its arguments to `dir`/calls. It reads the second line of the first 40 bytes
 // of "$1.ppm" as "w h" and splits it. write_image writes a P4 header and then (w + 7) / 8 * h
@@ -112,8 +129,15 @@
             " head -c $(( (w + 7) / 8 * h )) /dev/zero | tr '\\0' '\\377' >> \"$1.pbm\"; }\n"
          << body << "\n";
   script.close();
-  // Mode 0755 lets the filter, or the filter user, execute the script.
-  chmod(path.c_str(), 0755);
+  // Without a whole script the case would test another halftoner, or none. A short script is
+  // written only by close, so its errors show here.
+  if (!script) {
+    ADD_FAILURE() << "cannot write the stand-in " << path;
+    return;
+  }
+  // The filter, or the filter user, must be able to execute the script.
+  const std::string problem = OpenToAll(path);
+  if (!problem.empty()) ADD_FAILURE() << "the stand-in is not usable: " << problem;
 }
 
 // Polls up to 200 times at 10 ms each, about 2 s in all. An empty read means the /proc entry is
@@ -164,17 +188,24 @@
 // (a checkout under /root); in /var/tmp, so a private /tmp does not hide them. Gone at exit.
 class ProgramCopies {
  public:
-  // If mkdtemp fails, path_ stays empty, which FilterUser reports as a failure. Copy errors are
-  // ignored here and caught later by the CanRun check.
+  // Stops at the first step that fails and keeps its message in problem_, which FilterUser
+  // reports. If mkdtemp fails, path_ stays empty.
   ProgramCopies() {
     std::string pattern = "/var/tmp/kembbin.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string cause = std::strerror(errno);
+      problem_ = "cannot create a folder in /var/tmp: " + cause;
+      return;
+    }
     path_ = pattern;
-    chmod(path_.c_str(), 0755);
-    for (const char* program : {"rastertokemb", "kemb_ID"}) {
+    problem_ = OpenToAll(path_);
+    for (const char* program : kPrograms) {
+      if (!problem_.empty()) return;
+      const std::string from = BinPath(program), to = path_ + "/" + program;
       std::error_code error;
-      std::filesystem::copy_file(BinPath(program), path_ + "/" + program, error);
-      chmod((path_ + "/" + program).c_str(), 0755);
+      std::filesystem::copy_file(from, to, error);
+      problem_ = error ? "cannot copy " + from + " to " + to + ": " + error.message()
+                       : OpenToAll(to);
     }
   }
   ~ProgramCopies() {
@@ -182,17 +213,28 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Why the copies are not complete; empty when they are.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
-bool CanRun(const RunAs& user, const std::string& dir) {
-  // The access checks run under the user's ids, and both programs must be executable.
-  return AsUser(user.uid, user.gid, [&dir] {
-    return access((dir + "/rastertokemb").c_str(), X_OK) == 0 &&
-           access((dir + "/kemb_ID").c_str(), X_OK) == 0;
-  });
+// What stops the user from running the programs in `dir`, with the first path that fails; empty
+// when both can be executed.
+std::string RunProblem(const RunAs& user, const std::string& dir) {
+  // The access checks run under the user's ids, in a child that answers only yes or no, so each
+  // path gets a child of its own.
+  const auto allowed = [&user](const std::string& path) {
+    return AsUser(user.uid, user.gid, [&path] { return access(path.c_str(), X_OK) == 0; });
+  };
+  if (!allowed(dir)) return "cannot enter " + dir;
+  for (const char* program : kPrograms) {
+    const std::string path = dir + "/" + program;
+    if (!allowed(path)) return "cannot execute " + path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -202,24 +244,27 @@
     *why = "running the filter as an unprivileged user, as CUPS does, needs root";
     return std::nullopt;
   }
-  // Tries lp first, then daemon, skipping a name that is missing or maps to uid 0.
+  // Tries lp first, then daemon, skipping a name that is missing or maps to uid 0. A user that can
+  // run neither the build nor the copies adds its reasons to `problems`.
+  std::string problems;
   for (const char* name : {"lp", "daemon"}) {
     const passwd* entry = getpwnam(name);
     if (entry == nullptr || entry->pw_uid == 0) continue;
     FilterUserInfo user{name, {entry->pw_uid, entry->pw_gid}, KEMB_BIN_DIR};
-    if (!CanRun(user.ids, user.bin_dir)) {
-      // Being static, the copies are made once, shared by every later call and removed at program
-      // exit.
-      static ProgramCopies copies;
-      user.bin_dir = copies.path();
-      if (user.bin_dir.empty() || !CanRun(user.ids, user.bin_dir)) {
-        *why = std::string("user ") + name + " can reach neither the build nor copies in /var/tmp";
-        return std::nullopt;
-      }
-    }
-    return user;
-  }
-  *why = "no user lp or daemon on this system";
+    const std::string build_problem = RunProblem(user.ids, user.bin_dir);
+    if (build_problem.empty()) return user;
+    // Being static, the copies are made once, shared by both users and every later call, and
+    // removed at program exit.
+    static const ProgramCopies copies;
+    user.bin_dir = copies.path();
+    const std::string copies_problem =
+        copies.problem().empty() ? RunProblem(user.ids, user.bin_dir) : copies.problem();
+    if (copies_problem.empty()) return user;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("user ") + name + " " + build_problem +
+                ", and with copies: " + copies_problem;
+  }
+  *why = problems.empty() ? "no user lp or daemon on this system" : problems;
   return std::nullopt;
 }
 
